The order and meaning of the numbers in the status file's settings line are spelled out separately for writing the line, for turning its numbers into settings and for handing those settings to the window. Nothing ties these lists together, so a position changed in one of them and forgotten in another would silently load the wrong option. Please state the layout once and let writing, reading and applying all follow it. This is a rewrite without visible effect: the line written, the values accepted, the defaults and the order of calls on the window must stay as they are.

The settings line is a list of numbers whose meaning lies only in their position, and the present code describes that list three times. `StatusSettingsLine` has an array of fourteen values in file order. `SettingsOfStatus` picks fields out of `value` by literal index, from `value[0]` to `value[11]`. `ApplySettings` names the same fields once more, split into those stored directly into `DisplaySettings` and those passed through a setter of `StatusWindow`.

Nothing connects the three. If someone swapped two entries in the array of `StatusSettingsLine`, the code would still compile, and a saved file would come back with two options exchanged. The reverse mistake, a wrong index in `SettingsOfStatus`, is just as quiet, because every element of `value` is a `uint8_t` and every byte is acceptable for every field. The file carries no labels that could reveal the error.

The plus quadrant makes this harder to follow. It occurs at position 4 and again at position 12, and position 12 decides. Today that rule is spread out: `StatusSettingsLine` lists `s.PlusQuadrant` twice, `SettingsOfStatus` skips index 3 with a remark, and `ApplySettings` reads `value[3]` by itself and stores it until the window sets the value of position 12. A reader has to put these three fragments together to see that they agree.

So I want one table with one entry per number that states a setting, in file order. Each entry says which field of `DisplaySettingsRecord` it concerns, whether that field is a boolean or a code, and which setter of the window takes it, if any. Writing walks the table to produce numbers, reading walks it to fill a record, and applying walks it to store or pass on the values.

Pointers to members express this directly. The fields are either `bool` or `uint8_t`, and the setters take either `bool` or `uint8_t`, so a small class with two constructors covers all cases. One constructor takes a boolean field with an optional boolean setter, the other a code field with an optional code setter. Pairing a boolean field with a code setter then fails to compile. The setters are pure virtual in `StatusWindow`, and a call through a pointer to a virtual member still dispatches to the override, so the real window and a test double both receive their calls as before.

A lighter alternative is an enum of named positions that replaces the literal indices. It would make `value[7]` more readable, but the three lists would remain, and each would still have to be complete and correct by hand. Another is a pair of switch statements over the position, which only moves the repetition. The table is a little more code up front, but it removes the repetition itself.

The order of the calls on the window matters, because a window may react to each setter. At present `ApplySettings` first stores the six directly held values, then calls `SetAngleFormat`, `SetHighAccuracy`, `SetDistanceUnit`, `SetSound`, `SetBalloonHints` and `SetPlusQuadrant`, and finally `ShowStoredIndicators`. The setters are already called in the order of their positions: 3, 5, 6, 10, 11 and 12. Walking the table therefore gives the same sequence, provided that the direct stores are done in a pass of their own first. A single pass would call `SetAngleFormat` before the azimuth range and the elliptic arc are stored, and a setter that repaints something could then see stale values. I keep two passes for that reason.

The double entry for the plus quadrant fits the table without a special case. Position 4 is a code field without a setter, so the first pass stores it into `DisplaySettings`. Position 12 is the same field with `SetPlusQuadrant`, so the second pass hands it to the window. In `SettingsOfStatus` the entries are read in order, so position 4 sets the field and position 12 then overwrites it. The result is the value of position 12, as now.

Take the settings line `2 0 9 1 1 3 0 1 0 0 1 5 0 0`. The present lines give `EllipticLatitude` true, because 2 is not 0, and `ShowGroup` false. `AngleFormat` falls back to its default 2, because 9 is outside 0 to 3. `ApplySettings` stores 1 as the plus quadrant from position 4, and the 5 at position 12 is replaced by the default 0, so the last setter call is `SetPlusQuadrant(0)`. With the table, the first pass stores true, false, the quadrant 1, false, true and false. The second pass calls the setters with 2, true, 3, false, true and 0. The values and their order are identical.

In the other direction, a record with the default settings gives `1 1 2 0 1 0 0 0 0 1 1 0 0 0 ` today, with a blank after each number. The new loop writes the twelve numbers from the table and then a second loop appends `0 ` for each of the two reserved positions, which produces the same text. The numbers are still written exactly as the record holds them: a code outside 0 to 3 is not corrected on writing, only on reading. I leave that as it is, since changing what is written is not part of this work.

The fallback for a code still goes through `Code`, now with the default taken from a fresh `DisplaySettingsRecord` through the same member pointer. That removes the need to name the field a second time for its default, which is one more place where a copied line could go wrong today. Booleans keep the rule that any byte other than 0 means true.

The reserved positions stay out of the table. They have no field, and an entry without one would force every operation to check for that. `SettingsRead` remains the size of the table and `SettingsWritten` the length of the line, so the reserved zeros are simply the difference between the two. Because the entry class has no default constructor, a table with fewer than twelve entries does not compile, and one with more than twelve does not either. The compiler cannot notice two boolean entries without setters being swapped, but such a swap would now affect writing and reading alike, so the program would at least still read its own files consistently.

The functions that callers use keep their signatures. `StatusSettingsLine` is compared with whole expected lines in the tests, and it is also used to record the state of the settings elsewhere, so its text must not move by a single blank. The parameter type `const uint8_t (&)[SettingsRead]` stays as well, so the arrays passed to `SettingsOfStatus` and `ApplySettings` still bind unchanged.

A test for this should pin the layout from outside rather than the table itself. One case sets each option in turn to a value other than its default and compares the whole written line, so that an exchanged position shows up at once. Another loads a line such as the example above into a recording window and checks the sequence of setter calls, the value of `DisplaySettings.PlusQuadrant` when the first setter runs, and that `ShowStoredIndicators` comes last. Both should hold before and after the rewrite, which is exactly the property I want from it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Settings numbers read; the two reserved ones after them are skipped with the rest of the line.
+// Settings numbers read, one per entry of SettingsLine below; the two reserved ones after them are
+// skipped with the rest of the line.
 constexpr int SettingsRead = 12;
+// Settings numbers written: those of SettingsLine, then the reserved ones as 0.
 constexpr int SettingsWritten = 14;
 
 // The next character as 0..255, or EOF. Raises InOutError when reading fails.
@@ -88,63 +90,97 @@
     return value <= 3 ? value : fallback;
 }
 
+// One number of the settings line: the field it states, a boolean or a code 0..3, and the setter through
+// which the window takes it. A setting without a setter is stored into DisplaySettings directly.
+class StatusSetting {
+public:
+    using FlagField = bool DisplaySettingsRecord::*;
+    using CodeField = uint8_t DisplaySettingsRecord::*;
+    using FlagSetter = void (StatusWindow::*)(bool);
+    using CodeSetter = void (StatusWindow::*)(uint8_t);
+
+    constexpr StatusSetting(FlagField field, FlagSetter setter = nullptr)
+        : flag_(field), setFlag_(setter) {}
+    constexpr StatusSetting(CodeField field, CodeSetter setter = nullptr)
+        : code_(field), setCode_(setter) {}
+
+    bool HasSetter() const { return setFlag_ != nullptr || setCode_ != nullptr; }
+
+    // The number written for this setting of s.
+    unsigned NumberOf(const DisplaySettingsRecord& s) const {
+        if (flag_ != nullptr)
+            return s.*flag_;
+        return s.*code_;
+    }
+
+    // Sets this setting of s from a number read: a boolean is true unless it is 0, a code outside 0..3
+    // takes the field's default.
+    void Read(uint8_t value, DisplaySettingsRecord& s) const {
+        if (flag_ != nullptr)
+            s.*flag_ = value != 0;
+        else
+            s.*code_ = Code(value, DisplaySettingsRecord{}.*code_);
+    }
+
+    // Passes this setting of s to the window's setter; nothing without one.
+    void Pass(const DisplaySettingsRecord& s, StatusWindow& window) const {
+        if (setFlag_ != nullptr)
+            (window.*setFlag_)(s.*flag_);
+        else if (setCode_ != nullptr)
+            (window.*setCode_)(s.*code_);
+    }
+
+private:
+    FlagField flag_ = nullptr; // exactly one of flag_ and code_ is set
+    CodeField code_ = nullptr;
+    FlagSetter setFlag_ = nullptr;
+    CodeSetter setCode_ = nullptr;
+};
+
+// The settings line, position by position: writing, reading and applying all follow this table. The
+// setters are called in its order.
+constexpr StatusSetting SettingsLine[SettingsRead] = {
+    {&DisplaySettingsRecord::EllipticLatitude},
+    {&DisplaySettingsRecord::ShowGroup},
+    {&DisplaySettingsRecord::AngleFormat, &StatusWindow::SetAngleFormat},
+    {&DisplaySettingsRecord::PlusQuadrant}, // overruled by position 12
+    {&DisplaySettingsRecord::HighAccuracy, &StatusWindow::SetHighAccuracy},
+    {&DisplaySettingsRecord::DistanceUnit, &StatusWindow::SetDistanceUnit},
+    {&DisplaySettingsRecord::AzimuthFullCircle},
+    {&DisplaySettingsRecord::EllipticArc},
+    {&DisplaySettingsRecord::GeodesicLine},
+    {&DisplaySettingsRecord::SoundOn, &StatusWindow::SetSound},
+    {&DisplaySettingsRecord::BalloonHints, &StatusWindow::SetBalloonHints},
+    {&DisplaySettingsRecord::PlusQuadrant, &StatusWindow::SetPlusQuadrant},
+};
+
 // The settings that the first twelve numbers of a status give, from base for the fields they leave.
 DisplaySettingsRecord SettingsOfStatus(const uint8_t (&value)[SettingsRead], DisplaySettingsRecord base) {
-    static const DisplaySettingsRecord defaults;
-    base.EllipticLatitude = value[0] != 0;
-    base.ShowGroup = value[1] != 0;
-    base.AngleFormat = Code(value[2], defaults.AngleFormat);
-    base.HighAccuracy = value[4] != 0;
-    base.DistanceUnit = Code(value[5], defaults.DistanceUnit);
-    base.AzimuthFullCircle = value[6] != 0;
-    base.EllipticArc = value[7] != 0;
-    base.GeodesicLine = value[8] != 0;
-    base.SoundOn = value[9] != 0;
-    base.BalloonHints = value[10] != 0;
-    base.PlusQuadrant = Code(value[11], defaults.PlusQuadrant); // position 4 is overruled by 12
+    for (int i = 0; i < SettingsRead; ++i)
+        SettingsLine[i].Read(value[i], base);
     return base;
 }
 
 void ApplySettings(const uint8_t (&value)[SettingsRead], StatusWindow& window) {
     const DisplaySettingsRecord read = SettingsOfStatus(value, DisplaySettings);
-    auto& s = DisplaySettings;
-    s.EllipticLatitude = read.EllipticLatitude;
-    s.ShowGroup = read.ShowGroup;
-    s.PlusQuadrant = Code(value[3], DisplaySettingsRecord{}.PlusQuadrant); // until the window sets 12's
-    s.AzimuthFullCircle = read.AzimuthFullCircle;
-    s.EllipticArc = read.EllipticArc;
-    s.GeodesicLine = read.GeodesicLine;
-    window.SetAngleFormat(read.AngleFormat);
-    window.SetHighAccuracy(read.HighAccuracy);
-    window.SetDistanceUnit(read.DistanceUnit);
-    window.SetSound(read.SoundOn);
-    window.SetBalloonHints(read.BalloonHints);
-    window.SetPlusQuadrant(read.PlusQuadrant);
+    // Everything stored directly is in place before the first setter runs; the plus quadrant is that of
+    // position 4 until the window sets 12's.
+    for (int i = 0; i < SettingsRead; ++i)
+        if (!SettingsLine[i].HasSetter())
+            SettingsLine[i].Read(value[i], DisplaySettings);
+    for (const StatusSetting& setting : SettingsLine)
+        setting.Pass(read, window);
     window.ShowStoredIndicators();
 }
 
 } // namespace
 
 std::string StatusSettingsLine(const DisplaySettingsRecord& s) {
-    const unsigned value[SettingsWritten] = {
-        s.EllipticLatitude,
-        s.ShowGroup,
-        s.AngleFormat,
-        s.PlusQuadrant,
-        s.HighAccuracy,
-        s.DistanceUnit,
-        s.AzimuthFullCircle,
-        s.EllipticArc,
-        s.GeodesicLine,
-        s.SoundOn,
-        s.BalloonHints,
-        s.PlusQuadrant,
-        0,
-        0,
-    };
     std::string line;
-    for (unsigned v : value)
-        line += std::to_string(v) + ' ';
+    for (const StatusSetting& setting : SettingsLine)
+        line += std::to_string(setting.NumberOf(s)) + ' ';
+    for (int n = SettingsRead; n < SettingsWritten; ++n)
+        line += "0 "; // reserved
     return line;
 }
 
